A WebDAV client can ask a shared item for `ishidden`, but `valueForDAVProperty` gives no value for the related collection properties. To learn whether a folder has subfolders or how many entries it holds, the client has to fetch and count the whole listing.

Please answer `isfolder` for files and folders, and `hassubs`, `childcount`, `objectcount` and `visiblecount` for folders, counting direct children. Files, and folders gone from disk, should have no value for those four. The list from `supportedDAVProperties` should stay as it is, so that clients which do not name the new properties notice no difference.

`valueForDAVProperty` compares the requested name with four strings, `getlastmodified`, `resourcetype`, `getcontentlength` and `ishidden`, and returns `std::nullopt` for anything else. Of these, `ishidden` belongs to a family of WebDAV collection properties that describe a folder without listing it. The rest of that family falls through to `std::nullopt` today, so a client that builds a folder tree learns that an entry is hidden but not whether it can be expanded.

The need comes from what the client must do instead. To decide whether to draw an expander beside a folder, or to show an item count, it has to request the folder's children and count them itself. The server side already has that list as objects, so a short text answer can replace a whole response per folder.

I want five names. `isfolder` is a yes or no answer that applies to both kinds of item. `hassubs` tells whether any direct child is a folder. `childcount` counts every direct child, `objectcount` counts those that are not folders, and `visiblecount` counts those that are neither folders nor hidden. With these meanings, `childcount` minus `objectcount` is the number of subfolders.

Take a folder whose listed children are `a.txt`, `.DS_Store` and a subfolder `sub`. Under the present lines all five names give `std::nullopt`. Under the new lines `isfolder` gives "true", `hassubs` gives "true", `childcount` gives "3", `objectcount` gives "2" and `visiblecount` gives "1", because `.DS_Store` starts with a dot. For the file `a.txt` itself, `isfolder` gives "false" and the other four still have no value.

No value is the right answer for a file, rather than "0" or "false". A zero would describe an empty folder, and a file is not one. The function already uses `std::nullopt` for a property that does not apply or cannot be read, so its callers have to handle that result in any case.

The numbers can come from two places. `FileManager::contentsOfDirectory` would read the names from disk on each call, which fits how size and date are handled. However, it knows nothing of the folder names that the storage is told to ignore, so a count could include an entry that the client never receives in a listing. I use `children()` of the folder's `container()` instead, because the listing and the count should agree. It probably leaves the ignored folders out, since the folder class generates its children with that set of names.

The price of using `children()` is that the list may be older than the disk. For one entry more or less that is acceptable, because browsing through the same list has the same delay. For a folder that has disappeared altogether it is not, since a remembered list would describe something that no longer exists. I therefore check `FileManager::isDirectory(m_path)` first and return no value when the directory is gone. `isfolder` does not need this check, because it describes the kind of item and reads only `m_isFolder`.

`valueForDAVProperty` is const, while `container()` and `children()` are not, because a folder may build its list on first use. Dropping const from the function would change its declaration and could break callers that hold a const item. A `const_cast` at the one place that needs it is the smaller step. It is safe as long as the item object itself was not created const, which should hold for items that the storage makes, and I explain it in a comment beside the cast.

The visible count has to match what clients already see through `ishidden`. I could take the size of `visibleChildren()`, but that list includes folders, and its exact rule belongs to another class. Asking each child's own `isVisible()` uses the same function that `DAV_ishidden` uses, so a document that reports `ishidden` as "false" is exactly one that `visiblecount` includes.

The four child properties differ only in how they reduce the list to a text, so I put them in a small table of names and functions local to this source file. The checks for a file, a missing directory and a missing container then stand once in `valueForDAVProperty` instead of four times. The existing properties keep their `DAV_` methods, because folders override some of them, and moving them into a table would gain nothing here. The new helpers need no class member, so the class declaration stays untouched.

The new yes or no answers should look like the old one. `DAV_ishidden` writes "true" and "false", so I move those two words into `booleanText` and let `DAV_ishidden`, `isfolder` and `hassubs` share it. The result of `DAV_ishidden` does not change: a visible item still gives "false" and a hidden one "true".

I leave `supportedDAVProperties` at its four names on purpose. The PROPFIND response generator loops over that list, probably for requests that name no property. With the new names in it, such responses would grow, and every folder in them would have to list its children unasked. Two comments have to follow from this: the one above `valueForDAVProperty`, which says that its names must match the list, and the missing explanation at the list itself. The class's header comment, which speaks of four WebDAV properties, remains right about the list and can be reread another time.

The cost is modest. Each child property takes its own copy of the list from `children()` and goes through it once at most, and `childcount` only reads its size. `hassubs` stops at the first folder it meets. A request for all four on a long folder repeats some work, but I prefer that to keeping counts in the item, which would have to be reset whenever the children change.

A test should pin down the example folder above with all five values, and an empty folder with `hassubs` "false" and the three counts "0". It should also check that a file answers "false" for `isfolder` and nothing for the other four, and that a folder removed from disk gives no counts even after its children have been listed. Finally, it should confirm that `supportedDAVProperties` still returns the same four names and that `displayname` still has no value, since the present tests expect the latter.

@@ -3,10 +3,13 @@
  * Values such as size and date are read from disk on each call, while the lock lives in memory and
  * also covers the items beneath a locked folder. Ending a lock may remove a hidden placeholder
  * made for it, through the parent folder's deleteChild. File items report content changes to the
- * main storage by path, so that it can update its own item.
+ * main storage by path, so that it can update its own item. A folder also answers WebDAV
+ * properties about its direct children; these are taken from its list of children, the one that
+ * browsing uses, so that counts and listings agree.
  */
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorageItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorage.h"
@@ -17,6 +20,82 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// The words used for every WebDAV property here that has a yes or no answer.
+std::string booleanText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+bool isSubfolder(const MPStorageItemRef& child)
+{
+    return std::dynamic_pointer_cast<MPStorageItemsContainer>(child) != nullptr;
+}
+
+bool isDocument(const MPStorageItemRef& child)
+{
+    return !isSubfolder(child);
+}
+
+// Asks the child itself, so that "visiblecount" agrees with the "ishidden" of each document.
+bool isVisibleDocument(const MPStorageItemRef& child)
+{
+    if (!isDocument(child))
+        return false;
+    auto local = std::dynamic_pointer_cast<MPLocalStorageItem>(child);
+    return local && local->isVisible();
+}
+
+// "hassubs": whether at least one direct child is a folder, a hidden one included.
+std::string textOfHasSubfolders(const MPStorageItems& children)
+{
+    return booleanText(std::any_of(children.begin(), children.end(), isSubfolder));
+}
+
+// "childcount": all direct children, files and folders, the hidden ones included.
+std::string textOfChildCount(const MPStorageItems& children)
+{
+    return std::to_string(children.size());
+}
+
+// "objectcount": the direct children that are not folders, the hidden ones included.
+std::string textOfDocumentCount(const MPStorageItems& children)
+{
+    return std::to_string(std::count_if(children.begin(), children.end(), isDocument));
+}
+
+// "visiblecount": the direct children that are neither folders nor hidden.
+std::string textOfVisibleDocumentCount(const MPStorageItems& children)
+{
+    return std::to_string(std::count_if(children.begin(), children.end(), isVisibleDocument));
+}
+
+// A WebDAV property whose value follows from the list of a folder's direct children alone.
+struct ChildListProperty {
+    const char* name;
+    std::string (*value)(const MPStorageItems& children);
+};
+
+const ChildListProperty childListProperties[] = {
+    { "hassubs", textOfHasSubfolders },
+    { "childcount", textOfChildCount },
+    { "objectcount", textOfDocumentCount },
+    { "visiblecount", textOfVisibleDocumentCount },
+};
+
+// Null when the name is not one of the properties above.
+const ChildListProperty* childListPropertyNamed(const std::string& name)
+{
+    for (const ChildListProperty& property : childListProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MPSharedDocumentsStorageItem::MPSharedDocumentsStorageItem(std::string path, const std::shared_ptr<MPStorageItem>& parent, bool isFolder)
     : m_path(std::move(path))
@@ -121,13 +200,18 @@
         listener->storageItemDidFinishPreparingForPresentation(*this);
 }
 
+// The properties of every item that are cheap to read. "isfolder" and the properties about a
+// folder's children are left out: they are answered only when asked for by name, so that walking
+// this list never makes a folder list its children.
 std::vector<std::string> MPSharedDocumentsStorageItem::supportedDAVProperties()
 {
     return { "getlastmodified", "resourcetype", "getcontentlength", "ishidden" };
 }
 
-// The names here must match those in supportedDAVProperties. An unknown property, or one whose
-// file attributes cannot be read, has no value.
+// Every name in supportedDAVProperties must be answered here; "isfolder" and the names in
+// childListProperties come in addition. An unknown property, or one whose file attributes cannot
+// be read, has no value. The same goes for a property about children when the item is a file or
+// its folder is gone from disk.
 std::optional<std::string> MPSharedDocumentsStorageItem::valueForDAVProperty(const std::string& property) const
 {
     if (property == "getlastmodified")
@@ -138,6 +222,21 @@
         return DAV_getcontentlength();
     if (property == "ishidden")
         return DAV_ishidden();
+    if (property == "isfolder")
+        return booleanText(m_isFolder);
+    if (const ChildListProperty* childListProperty = childListPropertyNamed(property)) {
+        // The directory is checked first because a folder may still remember the children it had
+        // before it was removed from disk.
+        if (!m_isFolder || !platform::FileManager::isDirectory(m_path))
+            return std::nullopt;
+        // container() and children() are not const because a folder may build its list on first
+        // use. That fills a cache and changes nothing else about the item, so a const read may
+        // cause it.
+        auto folder = const_cast<MPSharedDocumentsStorageItem*>(this)->container();
+        if (!folder)
+            return std::nullopt;
+        return childListProperty->value(folder->children());
+    }
     return std::nullopt;
 }
 
@@ -164,7 +263,7 @@
 
 std::optional<std::string> MPSharedDocumentsStorageItem::DAV_ishidden() const
 {
-    return isVisible() ? "false" : "true";
+    return booleanText(!isVisible());
 }
 
 // The item's own token comes first, then that of the nearest locked ancestor, so locking a folder
